When a test captures a document's state, the rule that turns bold, italic and underline into one letter is spelled out three times in a single expression. State that rule once, apart from the walk over the document, so the encoding is easy to check. The resulting letters must stay the same.

For each character, state_of fetches the direct formatting and builds an int called bits. Bold, italic and underline are each mapped to 0 for unset, 1 for explicitly off and 2 for explicitly on, then weighted by 1, 3 and 9. The mapping is the same conditional written three times, so each attribute name appears twice within one two-line expression. A slip such as testing change.italic but dereferencing change.bold would be easy to miss. The name bits is also misleading, because the digits are base three.

I move the encoding into a small function, format_letter, which takes a CharacterChange and returns the char. Inside it, a lambda called digit holds the conditional once, and the return expression shows only the three weights. A lambda placed directly in the loop of state_of would remove the repetition as well, but the loop would still mix collecting the state with explaining the encoding. A loop over the three attributes would need a running weight, which is harder to read than three named terms. The lambda takes const auto&, so it needs no further include.

The distinction between unset and explicitly off has to survive, because undo must restore it. The digit lambda therefore tests whether the optional holds a value before it looks at that value. With bold on, italic explicitly off and underline unset, the present lines compute 2 + 3 + 0 = 5 and append 'f', and format_letter returns 'f' too. With nothing set, both give 'a', while bold explicitly off gives 'b' in both. With all three on, the sum is 2 + 6 + 18 = 26, the character after 'z', as before.

The comment on the digits moves along with the code it explains, and the loop shrinks to one statement per character. Font and size play no part in the letter today, and I leave that as it is. The change needs no new test case, since the letters are identical and the comparisons between states keep their meaning.

@@ -40,22 +40,24 @@
     *out << ' ' << state.styles.size() << " styles";
 }
 
+// The letter that stands for a character's direct formatting in State::formats.
+char format_letter(const CharacterChange& change) {
+    // Each attribute is a base-three digit: 0 for unset, 1 for explicitly off, 2 for
+    // explicitly on. Bold on with italic explicitly off gives 2 + 3 = 5, the letter 'f'; all
+    // three on give 26, the character after 'z'. Unset and off must stay distinct, because
+    // undo has to bring back that difference too.
+    const auto digit = [](const auto& attribute) { return attribute ? 1 + *attribute : 0; };
+    return static_cast<char>('a' + digit(change.bold) + 3 * digit(change.italic) + 9 * digit(change.underline));
+}
+
 State state_of(const Document& document) {
     State state{document.text(), {}, {}, document.styles().names(false), {}};
     for (std::size_t p = 0; p < document.paragraph_count(); ++p) {
         state.paragraph_styles.push_back(document.paragraph_style(p));
         state.paragraph_formats.push_back(document.direct_paragraph_format(p));
     }
-    for (std::size_t i = 0; i < document.length(); ++i) {
-        const CharacterChange change = document.direct_format_at(i);
-        // Each attribute is a base-three digit: 0 for unset, 1 for explicitly off, 2 for
-        // explicitly on. Bold on with italic explicitly off gives 2 + 3 = 5, the letter 'f'; all
-        // three on give 26, the character after 'z'. Unset and off must stay distinct, because
-        // undo has to bring back that difference too.
-        const int bits = (change.bold ? 1 + *change.bold : 0) + 3 * (change.italic ? 1 + *change.italic : 0) +
-                         9 * (change.underline ? 1 + *change.underline : 0);
-        state.formats += static_cast<char>('a' + bits);
-    }
+    for (std::size_t i = 0; i < document.length(); ++i)
+        state.formats += format_letter(document.direct_format_at(i));
     return state;
 }
 
